KLineRoad states several of its rules more than once. The test for the forex class, whose records hold no volume, is written with raw masks in TakeAnswer, TakeRealTimeTotals and UpdateCurrentBar. The two request builders each look up the period and copy its values. TakeAnswer works out the night-session correction even for local-store answers, which don't use it, and UpdateCurrentBar stores totals at a point where that can have no effect. Please state these rules once and drop the dead work, so that a later change cannot miss a copy. Requests, merged bars and return values must stay as they are.

The rule I care about most here is that the forex class carries no volume. The present code tests for it three times, each time with the mask 0xF000 and the value 0x8000. TakeRealTimeTotals uses it to refuse a base, UpdateCurrentBar uses it to decide whether a push has to supply the base, and TakeAnswer uses it to zero the volume of received bars. Only one of these places has a comment that explains the number.

The first two tests are really the same question asked from opposite sides. TakeRealTimeTotals returns when totals_.counted is set or the class is forex. UpdateCurrentBar stores the totals when totals_.counted is not set and the class is not forex. If somebody changed one condition and not the other, a push could be sent to TakeRealTimeTotals, be refused there, and still make UpdateCurrentBar return 0 on every quote. I want one predicate, LacksTotals, that both methods consult.

Once the condition has a name, the second early exit in UpdateCurrentBar turns out to contain a dead call. It is reached only when the first exit was not taken, so the totals are counted already or the class is forex. In both cases TakeRealTimeTotals returns at its first statement. The second exit can therefore simply return 0, with a comment that says why there is nothing to store. The alternative is to join both exits under one condition, but that would keep the pointless call and hide the reason for it.

A concrete case is a forex quote with code type 0x8001, no received bars and no answer yet. Under the present lines the first condition is false because of the class. The second condition is true, TakeRealTimeTotals returns without touching totals_, and the method answers 0. Under the new lines LacksTotals is false, the second condition is true, and the method answers 0 with totals_ untouched. For a stock type such as 0x1101 with nothing counted, both versions store the quote's volume and amount at the first exit and answer 0.

The request builders have the second repetition. BuildRefreshRequest and BuildMainRequest both declare a KLinePeriodInfo, refuse an unknown period, and copy multiplier and baseType into a KLineRequestParams. They differ only in the target: one fills the copy named newest, the other fills params_. A helper that takes the parameters by reference covers both, and SetPeriodParams is a fair name for it.

That helper has to keep one property of the present code. When the period is refused, BuildMainRequest returns an empty vector before it writes anything to params_. SetPeriodParams therefore does the lookup first and returns false without touching the target. In BuildRefreshRequest the copy now has to exist before the lookup, so the copy is made even when the period is refused. It is a 20-byte local that is then thrown away, so nobody can observe it. The test for empty items_ still comes first in both conditions.

With the period values in the parameters, the two calls of ScaledRequestCount can read the multiplier from there. KLineRequestParams::multiplier and KLinePeriodInfo::multiplier are both int16_t, so nothing is narrowed on the way. If the period gives a multiplier of 5 and count is 20, BuildMainRequest raises count to 80 and asks for 400 base records, both today and afterwards. The refresh request likewise keeps the larger of its two scaled counts.

TakeAnswer is where the logic is hardest to follow. It computes minuteBase, night and kind before it knows whether the answer came from the local store, yet only the branch for server answers uses them. The loop there then tests the instrument's type for each bar, although the type is the same for the whole answer. It also mixes two unrelated corrections, one that depends on the answered instrument and one that depends on the main instrument.

I separate the two corrections. Zeroing the volume becomes one condition on the answer's type followed by a short loop. Re-dating goes into RedateNightBars, which holds its whole rule: the main instrument's bourse, the period's base records, the kind's sections and the loop itself. Both run inside the server branch, so an answer from the local store no longer triggers the period and kind lookups. Those are probably plain table reads, and their results were unused in that branch anyway.

The distinction between the two instruments must survive. The volume test uses answer.code, while the night test uses items_[0].code, even when the answer belongs to an overlay. Take a main instrument of type 0x6101 in a period of one-minute records, with an overlay of type 0x6301. The overlay's bars get volume 0 and are also re-dated, so a record from 20:00 on moves to the day before. With a main instrument of type 0x1101 and an overlay of type 0x6101, the overlay's bars are not re-dated. The new code gives the same outcome in both cases, because I pass the main instrument's type to RedateNightBars explicitly.

The order of the two corrections doesn't matter, since one writes volume and the other writes date. What does matter is that both finish before the merge, which places the bars by time. I keep the comment that says so beside the call. An unknown kind still passes a null pointer for the sections, which RedateNightRecord accepts, and a refused period still means no re-dating.

For the numbers I use the constants that CodeInfo.h already declares: MarketClass::Forex, Bourse::ShanghaiGold and Bourse::InternationalGold. They have the values 0x8000, 0x6100 and 0x6300 that the present lines spell out. The same header declares GetMarketClass and GetMarketBourse, which look suitable. I would have to check their definitions and whether every target that builds this file links them, so two one-line tests with the masks are the safer choice for a change that must not alter behaviour.

All the helpers go into an unnamed namespace rather than the class. None of them needs private members beyond what can be passed in, and the class declaration stays as it is. The pane calls BuildRequests, BuildRefreshRequest, TakeRealTimeTotals and UpdateCurrentBar, and it gets the same signatures and results. I leave the branches that do the merging alone, because their conditions differ for real reasons and folding them would not remove a repeated rule.

Existing tests already drive UpdateCurrentBar, TakeAnswer and BuildRequests, and they should pass unchanged. If I were to pin anything further, it would be a forex push before any answer, which must return 0 and leave Totals().counted false, and a refused period, which must give an empty request and leave Params() as it was. A third useful check is an overlay answer under a main instrument of bourse 0x6100, because that is where confusing the two types would show. Each of these holds for the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -14,6 +14,42 @@
 #include "platform/idtable.h"
 #include "quotation/foundation/helpers/Periods.h"
 #include "quotation/foundation/stocks/BourseInfo.h"
+
+namespace {
+
+// The foreign-exchange class's records hold no volume.
+bool IsForexType(uint16_t codeType) { return (codeType & 0xF000) == MarketClass::Forex; }
+
+bool IsOfBourse(uint16_t codeType, uint16_t bourse) { return (codeType & 0xFF00) == bourse; }
+
+// Whether the base that pushes count on from is still to come. The foreign-exchange class never
+// needs one.
+bool LacksTotals(const PushTotals& totals, const QuoteKind& kind) {
+  return !totals.counted && !IsForexType(kind.codeType);
+}
+
+// Sets the parameters that follow from the period. False, with params unchanged, when the period
+// is refused.
+bool SetPeriodParams(KLineRequestParams& params, int periodKind, const MultiPeriodSetting& multi) {
+  KLinePeriodInfo info;
+  if (!GetKLinePeriodInfo(periodKind, info, multi)) return false;
+  params.multiplier = info.multiplier;
+  params.baseType = info.baseType;
+  return true;
+}
+
+// Every period built of minute records (the 180-minute one and a multi-period of minutes too)
+// takes the night's bars back a day. The main instrument's type decides, for overlays as well.
+void RedateNightBars(std::vector<KLineBar>& bars, short mainType, int periodKind, const MultiPeriodSetting& multi) {
+  if (!IsOfBourse(static_cast<uint16_t>(mainType), Bourse::ShanghaiGold)) return;
+  KLinePeriodInfo info;
+  if (!GetKLinePeriodInfo(periodKind, info, multi)) return;
+  if (info.baseType != MinuteRecords && info.baseType != FiveMinuteRecords) return;
+  const KindRecord* kind = GetKindInfo(mainType);
+  for (KLineBar& bar : bars) bar.date = RedateNightRecord(bar.date, kind ? kind->sections : nullptr);
+}
+
+}  // namespace
 
 // The id travels in the requests, and TakeAnswer accepts an answer only if its key resolves to
 // this very object.
@@ -60,14 +96,11 @@
   // With the road still at the newest page, an ordinary main request already covers the newest
   // bars.
   if (params_.start <= 0) return BuildMainRequest(serial, figureBars, code);
-  KLinePeriodInfo info;
-  if (items_.empty() || !GetKLinePeriodInfo(period_, info, multi_)) return {};
   // A copy, so that asking for the newest bars doesn't lose the older place params_ has reached.
   KLineRequestParams newest = params_;
-  newest.multiplier = info.multiplier;
-  newest.baseType = info.baseType;
+  if (items_.empty() || !SetPeriodParams(newest, period_, multi_)) return {};
   newest.start = 0;
-  newest.count = std::max(ScaledRequestCount(newestBars, info.multiplier), ScaledRequestCount(newestRecords, 1));
+  newest.count = std::max(ScaledRequestCount(newestBars, newest.multiplier), ScaledRequestCount(newestRecords, 1));
   newest.code = code ? *code : items_[0].code;
   // TakeAnswer knows a refresh by its serial alone. If the serial is already in use for ordinary
   // requests, the answer is merged in the ordinary way instead.
@@ -85,10 +118,7 @@
 }
 
 std::vector<uint8_t> KLineRoad::BuildMainRequest(uint8_t serial, int figureBars, const CodeInfo* code) {
-  KLinePeriodInfo info;
-  if (items_.empty() || !GetKLinePeriodInfo(period_, info, multi_)) return {};
-  params_.multiplier = info.multiplier;
-  params_.baseType = info.baseType;
+  if (items_.empty() || !SetPeriodParams(params_, period_, multi_)) return {};
   // A start of -1, left by a NoOlder answer, returns to 0 here and the newest page is asked for. A
   // count below 30 becomes 80: 20 figure bars ask for 80, 120 stay 120, before scaling.
   if (params_.start <= 0) {
@@ -97,7 +127,7 @@
     history_.start = 0;
     int count = figureBars > 0 ? figureBars : params_.count;
     if (count < 30) count = 80;
-    params_.count = ScaledRequestCount(count, info.multiplier);
+    params_.count = ScaledRequestCount(count, params_.multiplier);
   }
   barStart_ = 0;  // the newest bar of pushes starts anew
   params_.code = code ? *code : items_[0].code;
@@ -162,23 +192,16 @@
   }
   fromLocal_ = fromLocalStore;
   const bool minute = period_ >= 1 && period_ <= 5;
-  // every period built of minute records (the 180-minute one and a
-  // multi-period of minutes too) takes the night's bars back a day
-  KLinePeriodInfo info;
-  const bool minuteBase = GetKLinePeriodInfo(period_, info, multi_) &&
-                          (info.baseType == MinuteRecords || info.baseType == FiveMinuteRecords);
-  const bool night = minuteBase && (static_cast<uint16_t>(items_[0].code.type) & 0xFF00) == 0x6100;
-  const KindRecord* kind = night ? GetKindInfo(items_[0].code.type) : nullptr;
   if (fromLocalStore) {
     params_.storedCount = static_cast<int16_t>(params_.storedCount + answer.records.size());
     for (KLineBar& bar : answer.records) bar.flags |= BarFromStore;
   } else {
     const uint16_t type = static_cast<uint16_t>(answer.code.type);
-    for (KLineBar& bar : answer.records) {
-      if ((type & 0xFF00) == 0x6300 || (type & 0xF000) == 0x8000) bar.volume = 0;
-      // Dates are corrected before the merge below, which places the bars by time.
-      if (night) bar.date = RedateNightRecord(bar.date, kind ? kind->sections : nullptr);
+    if (IsForexType(type) || IsOfBourse(type, Bourse::InternationalGold)) {
+      for (KLineBar& bar : answer.records) bar.volume = 0;
     }
+    // Dates are corrected before the merge below, which places the bars by time.
+    RedateNightBars(answer.records, items_[0].code.type, period_, multi_);
   }
   try {
     if (newest && !fromLocalStore) {
@@ -193,8 +216,7 @@
 }
 
 void KLineRoad::TakeRealTimeTotals(const RealTimeQuote& quote, const QuoteKind& kind) {
-  // the foreign-exchange class's record holds no volume
-  if (totals_.counted || (static_cast<uint16_t>(kind.codeType) & 0xF000) == 0x8000) return;
+  if (!LacksTotals(totals_, kind)) return;
   // The first quote fixes the base. Later calls change nothing until SetMain resets the totals.
   totals_.lastVolume = quote.volume;
   totals_.lastAmount = QuoteAmount(quote, kind.futuresLike);
@@ -204,16 +226,14 @@
 int KLineRoad::UpdateCurrentBar(const RealTimeQuote& quote, time_t quoteTime, const QuoteKind& kind) {
   if (items_.empty() || period_ == 10) return 0;
   // without a base to count on from, the push's totals become it
-  if (!totals_.counted && (static_cast<uint16_t>(kind.codeType) & 0xF000) != 0x8000) {
+  if (LacksTotals(totals_, kind)) {
     TakeRealTimeTotals(quote, kind);
     return 0;
   }
   std::vector<KLineBar>& received = items_[0].received;
-  // before the history: no bar of its own, the totals to count on from
-  if (received.empty() && !items_[0].answered) {
-    TakeRealTimeTotals(quote, kind);
-    return 0;
-  }
+  // Before the history a push starts no bar of its own. Its totals need no storing here: a base is
+  // counted by now, or the class needs none.
+  if (received.empty() && !items_[0].answered) return 0;
   KLineBar bar{};
   if (!received.empty()) {
     // The last bar is the starting point for the new state. Its flags and mark are cleared so that
